When memory runs short, an ordinary event can be turned away with EVENT_NO_MEMORY only because the core had no memory for a console line about it. This happens for a log event's own line and for the note about a plugin that raises after its Close. The event should go on to be accepted or refused on its own merits, and a diagnostic log line should leave the caller's Result alone. A log text without its NUL should still reach the console then, if need be only its beginning. Logs matter most when memory is short.

For an ordinary event, PluginEvent does two things before AcceptEvent decides the outcome. It calls SinkLogEvent for a log event, and it calls closed.NoteRaise once the closing has started. Both only tell somebody about the event, and neither has a say in whether the event is queued. Yet both run unguarded in front of `out->Result = AcceptEvent(event)`, so an exception from either one skips AcceptEvent altogether. It then ends in the catch of FlatPluginEvent, which sets EVENT_NO_MEMORY.

The exception is easy to find in SinkLogEvent. Its last path builds `const std::string bounded(text, event.DataLength)`, and that constructor allocates for any text beyond the few characters a string keeps in itself. NoteRaise probably allocates too, because ClosedPlugins keeps a set of the late raisers it has already reported. LogSink may do so as well, but that still has to be checked. In every one of these cases the raiser is told that the core could not copy its data, although the core never tried to.

Take a log event of level 50 whose 1000 bytes of text hold no NUL, and suppose the allocation for `bounded` fails. Today the constructor throws, nothing is printed, the event is not queued and Result becomes -1. With the change the console gets the first 255 bytes and AcceptEvent runs. Result is then EVENT_OK if the data copy and the queue find their memory, which is quite possible when only a larger allocation failed.

The second example is a diagnostic line: level 0, 40 bytes without a NUL, with the caller's Result preset to 7. The comment in PluginEvent promises that Result is left as it was, but today a failed allocation overwrites the 7 with -1. Afterwards the whole 40 bytes are printed, because they fit the small buffer, and Result is still 7. For a plugin that raises after its Close, a failed note no longer replaces the answer that AcceptEvent gives, which is EVENT_REFUSED once a stop was requested.

I put the guard around the two telling steps rather than into the catch of FlatPluginEvent. By the time that catch runs, it cannot know whether the event itself failed or only a line about it, and resuming from there would mean repeating part of PluginEvent. The core also raises its own documents by calling PluginEvent directly, so a guard inside PluginEvent helps those calls as well. A small template that takes a callable keeps both places alike and keeps AcceptEvent outside the guard. A real failure there must still be reported as EVENT_NO_MEMORY.

The guard alone would save the event but lose the log line, so SinkLogEvent needs a fallback that does not allocate. I keep the string for the normal case, so that a long text is still printed whole, and use a 256-byte array on the stack only when the string cannot be built. The allocation has its own try, separate from the LogSink call. If both shared one, an exception from LogSink after it had already printed could make the line appear twice. The cut is by bytes, so a multi-byte character at the end may be split, which I accept for a line that would otherwise be missing.

I catch std::exception in both places, as the entry does, and not only std::bad_alloc. On the 32-bit device a DataLength above the string's maximum size makes the string throw std::length_error, and that deserves the same treatment. The comment in the entry's catch stays true, but it should now say that a failed console line for an ordinary event does not arrive there.

A test should make a single allocation fail while a log event without its NUL is raised. It should pin down that Result is what AcceptEvent returns, that the console shows the first 255 bytes of a longer text and all of a shorter one, and that a preset Result survives a diagnostic line. A further case should make the data copy itself fail and still expect EVENT_NO_MEMORY, so that the guard does not spread to the event's own failures.

@@ -1,5 +1,6 @@
 // The event entry: commands are carried out at once, ordinary events are
 // copied and queued for the delivery loop.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,22 @@
     return (event.EventClass & THROTTLED_CLASS_BIT) != 0 && (event.EventType & TYPE_FROM_CORE) != 0;
 }
 
+// Room, NUL included, for the beginning of a log text that there is no memory
+// to copy whole.
+constexpr std::size_t SHORTENED_TEXT_SIZE = 256;
+
+// Runs a step that only tells of an event on the console. When it fails for
+// want of memory the telling is lost, not the event: what becomes of the
+// event is decided by AcceptEvent alone.
+template <typename Tell>
+void TellOfEvent(Tell &&tell) {
+    try {
+        tell();
+    } catch (const std::exception &) {
+        // Telling of this failure would need the memory that is missing.
+    }
+}
+
 } // namespace
 
 int32_t dvrcore::PluginEvent(_EventParmsIn *in, _EventParmsOut *out) {
@@ -48,14 +65,14 @@
     // the queue takes it.
     _EventParmsIn event = *in;
     if (IsLogEvent(event)) {
-        SinkLogEvent(event);
+        TellOfEvent([this, &event] { SinkLogEvent(event); });
         // Console-only lines: the caller's Result is left as it was.
         if (event.Params[EVENT_PARAM_LEVEL] == LOG_LEVEL_DIAGNOSTIC) {
             return 0;
         }
     }
     if (closed.ClosingStarted()) {
-        closed.NoteRaise(event);
+        TellOfEvent([this, &event] { closed.NoteRaise(event); });
     }
     out->Result = AcceptEvent(event);
     return 0;
@@ -108,7 +125,20 @@
         LogSink(event.Source, level, text);
         return;
     }
-    const std::string bounded(text, event.DataLength);
+    // The text lacks its NUL: the sink gets a copy that has one. Only the
+    // copying is tried, so that no line is written twice.
+    std::string bounded;
+    try {
+        bounded.assign(text, event.DataLength);
+    } catch (const std::exception &) {
+        // No memory for the whole text: its beginning, from the stack.
+        char beginning[SHORTENED_TEXT_SIZE];
+        const std::size_t length = std::min<std::size_t>(event.DataLength, SHORTENED_TEXT_SIZE - 1);
+        std::memcpy(beginning, text, length);
+        beginning[length] = '\0';
+        LogSink(event.Source, level, beginning);
+        return;
+    }
     LogSink(event.Source, level, bounded.c_str());
 }
 
@@ -163,6 +193,8 @@
         return entry.Core()->PluginEvent(in, out);
     } catch (const std::exception &) {
         // No exception may cross into a plugin; allocation is the only source.
+        // A failed console line for an ordinary event does not get here
+        // (TellOfEvent).
         out->Result = EVENT_NO_MEMORY;
         return 0;
     }
